The write-fault test's cases for saving the setup, players and statistics, rewriting the registry and saving the tournament file write back content the folder already holds. A failed save that left its new file in place would go unnoticed. These cases should save differing content, so the unchanged-folder check means something.

The setup, players and statistics cases hand `c.db.setup`, `c.db.players` and `c.db.stats` straight to their save functions. The club helper that prepares each folder has just saved those same three objects, so a successful save replaces each file with identical bytes. The registry rewrite has the same weakness, because it passes the name `RQTP0001.DAT`, the one name the helper registers. The tournament case repeats the date `19970301` and the duel that the helper's file already holds, so its bytes are probably identical as well.

This matters because the test judges a failed step by comparing the folder before and after. Suppose `SavePlayers` replaces the file and then reports a failure without restoring the old one. Under the present lines, player 1 has the rating 1600 both on disk and in memory, so the comparison passes. With the rating set to 1650 before the save, the file left behind differs from the earlier one and the comparison fails, as it should. Likewise, a registry that wrongly ends up replaced now lists `RQTP0002.DAT` instead of `RQTP0001.DAT`.

I make each change inside the operation's own lambda. Changing the club in the shared preparation instead would also alter the input of the calculation and the other operations, which do not need it. The lambda receives a fresh club for each attempt, so a changed field cannot leak into the next one. For the setup I set `RatingYear` to 1998, since the club is created for 1997. For the statistics I set column 1 of player 1, which is still 0 and belongs to the 13 values written per row. For the registry I need a name that the rewrite keeps, and `RQTP0002.DAT` has the required `RQTP` prefix. The tournament file only needs another date, so I use `19970308` and leave the duel alone.

The saves go through the same functions with the same kind of data, so the number of write steps should stay as it is. What the test pins down is stricter for these five cases: a reported failure must leave the old content in place, and not merely some file with the same bytes. A short comment above the first case gives the reason, so that nobody simplifies the assignments away later.

@@ -42,20 +42,34 @@
   using Op = std::function<bool(test::RatingClub&)>;  // true: failure reported
   const Transaction win{"19970305", "1", "2", " "};
   const std::vector<std::pair<const char*, Op>> ops = {
-      {"setup", [](test::RatingClub& c) { return SaveSetup(c.db.location, c.db.setup).has_value(); }},
-      {"players", [](test::RatingClub& c) { return SavePlayers(c.db.location, c.db.players).has_value(); }},
-      {"statistics", [](test::RatingClub& c) { return SaveRatingStatistics(c.db.location, c.db.stats, 2).has_value(); }},
+      // The plain saves write something other than what the folder holds: with the same bytes, a new
+      // file left in place by a failed save would not show in the snapshot.
+      {"setup",
+       [](test::RatingClub& c) {
+         c.db.setup.RatingYear = 1998;
+         return SaveSetup(c.db.location, c.db.setup).has_value();
+       }},
+      {"players",
+       [](test::RatingClub& c) {
+         c.db.players[1].Rating = 1650;
+         return SavePlayers(c.db.location, c.db.players).has_value();
+       }},
+      {"statistics",
+       [](test::RatingClub& c) {
+         c.db.stats.At(1, 1) = 1650;
+         return SaveRatingStatistics(c.db.location, c.db.stats, 2).has_value();
+       }},
       {"calculation", [](test::RatingClub& c) { return !c.Run(1, 12).writeErrors.empty(); }},
       {"month append",
        [win](test::RatingClub& c) { return AppendTransaction(c.db.location, 1997, 3, win, IdForm::Quoted).has_value(); }},
       {"registry append", [](test::RatingClub& c) { return AppendToRegistry(c.db.location, 1997, "RQTP0002.DAT").has_value(); }},
       {"registry rewrite",
-       [](test::RatingClub& c) { return RewriteRegistry(c.db.location, 1997, {"RQTP0001.DAT"}).has_value(); }},
+       [](test::RatingClub& c) { return RewriteRegistry(c.db.location, 1997, {"RQTP0002.DAT"}).has_value(); }},
       {"previous ranking",
        [](test::RatingClub& c) { return WritePrevRanking(c.db.location, {{{1997, 3, 1}, 9, 0, 0}, {2, 1}}).has_value(); }},
       {"tournament file",
        [](test::RatingClub& c) {
-         return SaveTournamentFile(c.dir.path() / "RQTP0001.DAT", "19970301", {{"1", "2", "1", "2", " "}})
+         return SaveTournamentFile(c.dir.path() / "RQTP0001.DAT", "19970308", {{"1", "2", "1", "2", " "}})
              .has_value();
        }},
       {"window arrangement",
